The fault file system tests repeat the same setup and spell out things the code could work out. Each fault test installs the fault layer itself, each write passes a hand-counted length next to its literal, and callers wrap every file name in the folder path before the helpers can use it. A wrong count or a forgotten install would quietly test something else. We want the tests to state only the file, the offset and the text. Every present check must stay, and the restore test must still start from the default file system, even if it is then reported under another suite name.

The seven tests that exercise faults all contain the same statement, `ScopedFileSystem installed(faults_)`. The object `faults_` already belongs to the fixture, but putting it in force is left to each test body. If a new test forgets that statement, its `File` calls go to whatever file system was in force before, and the planned faults never fire. Such a test would probably fail, but the failure would point at the fault layer and not at the missing line.

The second repetition is in the writes. Calls such as `f.WriteAt(6, "three", 5)` give the text and then its length, counted by hand. All the counts are right today. They are still fragile, because a literal can be changed without its number, and the compiler has no opinion on the mismatch.

The crash test shows why that matters. If someone shortens "three" to "four" there and leaves the 5, the call also passes the terminating zero byte. That write is the crash point and is dropped, so the test still passes and the wrong count stays hidden. In a test whose write lands, the same slip shows up as a stray byte in the contents, which is confusing in a different way.

The third repetition is the path. `Contents`, `Exists` and `Put` take a full path, and every caller builds it with `Path`. No caller passes a file outside the test's own folder, so the helpers can take the bare name and do the joining once. They then stop being static, because `Path` reads `dir_`. That costs nothing, since they are only called from test bodies of this fixture.

Creating a file has the same shape. The present lines contain four `Create` calls, one in `Put` and three in tests, and all of them ask for `Share::kDenyNone`. The sharing mode is not what any of these tests is about. I put it in one fixture helper called `Create`, next to a helper called `Write` that takes an offset and a string and passes `text.size()` on. `Put` then becomes simply those two steps.

Both new helpers return the code from `File` and do not assert anything. Several tests expect a particular error from a write, for example `platform::kErrDiskFull`, so a helper that asserted success would be useless to them. `File` declares `Create` and `WriteAt` as `[[nodiscard]]`, and I keep that on the helpers so that ignoring a result still draws a warning. `Write` takes a `const std::string&`, the type `Put` already uses, which needs no new include. None of the written literals contains a zero byte, so conversion from a literal keeps the whole text.

For the installation I make the `ScopedFileSystem` a fixture member, declared after `faults_`. Members are constructed in declaration order and destroyed in reverse, so the previous file system comes back before `faults_` is gone. The order therefore matters, and it deserves a comment like the one `temp_` and `dir_` already have. Calling `SetFileSystem` from `SetUp` and `TearDown` would also work, but it would duplicate what `ScopedFileSystem` exists to do.

The open files keep their present behaviour. A `File` local to a test body is destroyed when the body ends, and the fixture is destroyed only after that. A file that a test leaves open is therefore still closed through `faults_`, just as it is now when the local installer outlives it.

The crash test needs more thought, because it uses an inner scope to uninstall the fault layer before it looks at the disk. `Contents` reads with `ifstream` and `Exists` uses `stat`, so neither goes through the installed file system. Other tests already call `Contents` while the layer is in force. The scope can go, provided that the explicit closes of `g` and `f` and the call to `DiscardCreatedAfterCrash` still come before the checks. I keep those three calls in their present order.

One test must not inherit the shared installation. `ScopedInstallerRestoresThePreviousFileSystem` records the current file system, installs another and checks that the first one returns. Inside the new fixture the recorded one would already be `faults_`, and installing `faults_` over itself would make the final comparison pass even if nothing were restored. Installing a second fault file system would repair that, but the case where the default file system is the one to come back would be lost.

I therefore turn it into a plain `TEST` with its own local `FaultFileSystem`. Its two comparisons stay as strong as they are now. The visible effect is that it is reported under the suite `ScopedFileSystemTest` and no longer under `FaultFsTest`, so a test filter that spells out the old full name would have to follow. I keep the second half of the name so that it is still easy to find.

Two concrete inputs show that the calls reaching `File` are the same. In the nth-write test, `f.WriteAt(1, "2", 1)` is the second write and gives `platform::kErrDiskFull`. With the helper, `Write(f, 1, "2")` computes a size of 1 and makes the same call, so the same write fails. The file still reads as the three bytes "1", zero and "3", and the helpers add no write of their own that would shift the count.

In the torn crash test, `Put` uses points 1 and 2 on a file holding "aaaaaaaa". The write of "bbbbbbbb" with the count 8 is then point 3, and half of it lands, which leaves "bbbbaaaa". Through `Write` the size is again 8, the half is again 4 bytes, and the expected contents do not move. The write points depend on the number and order of operations, and `Put` still makes one create followed by one write.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold is that each expected error, count and file content stays literally as it is, and I leave those values alone. Calls that go to the platform functions directly, such as `platform::RemoveFile(Path("a"))`, keep using `Path`, because they need a real path. The filter in the path test is also unaffected, because the journal is still created at a path ending in ".TR$".

@@ -20,22 +20,31 @@
 using platform::Share;
 
 // Reads and existence checks go straight to disk with ifstream and stat, bypassing the fault
-// layer, so each test sees what really stands on disk.
+// layer, so each test sees what really stands on disk. The helpers take names in the test's
+// folder, and faults_ is the file system in force from the start of each test to its end.
 class FaultFsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static bool Exists(const std::string& path) {
+  bool Exists(const std::string& name) const {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(Path(name).c_str(), &st) == 0;
+  }
+  // Creates the file open to every other open, and returns what File reports.
+  [[nodiscard]] int Create(File& f, const std::string& name) const {
+    return f.Create(Path(name), Share::kDenyNone);
+  }
+  // Writes the whole of text at pos, and returns what File reports.
+  [[nodiscard]] static int Write(File& f, uint64_t pos, const std::string& text) {
+    return f.WriteAt(pos, text.data(), text.size());
   }
   // Creates the file and writes text at 0 through the file system in force.
-  static void Put(File& f, const std::string& path, const std::string& text) {
-    ASSERT_EQ(0, f.Create(path, Share::kDenyNone));
-    ASSERT_EQ(0, f.WriteAt(0, text.data(), text.size()));
+  void Put(File& f, const std::string& name, const std::string& text) const {
+    ASSERT_EQ(0, Create(f, name));
+    ASSERT_EQ(0, Write(f, 0, text));
   }
 
   // temp_ is declared before dir_ because dir_ is initialized from it, and members are initialized
@@ -43,14 +52,15 @@
   TempDir temp_{"faultfs"};
   std::string dir_ = temp_.path();
   FaultFileSystem faults_;
+  // Declared after faults_, so that the previous file system is back before faults_ goes.
+  ScopedFileSystem installed_{faults_};
 };
 
 // The five write points are Create's truncation, the write, Sync, the rename and the removal.
 // Reads and locks are counted but add none.
 TEST_F(FaultFsTest, CountsChangesAsWritePointsButNotReadsOrLocks) {
-  ScopedFileSystem installed(faults_);
   File f;
-  Put(f, Path("a"), "hello");  // the truncation of Create and the write
+  Put(f, "a", "hello");  // the truncation of Create and the write
   char buf[5];
   size_t got = 0;
   ASSERT_EQ(0, f.ReadAt(0, buf, 5, &got));
@@ -68,20 +78,19 @@
 // No write has been counted yet, so at = 2 fails exactly the second write. The third write at
 // offset 2 leaves a zero byte at offset 1.
 TEST_F(FaultFsTest, FailsTheNthWriteOnlyOrEveryWriteFromIt) {
-  ScopedFileSystem installed(faults_);
   File f;
-  ASSERT_EQ(0, f.Create(Path("a"), Share::kDenyNone));
+  ASSERT_EQ(0, Create(f, "a"));
   faults_.FailNth(FaultOp::kWrite, 2, ENOSPC);
-  EXPECT_EQ(0, f.WriteAt(0, "1", 1));
-  EXPECT_EQ(platform::kErrDiskFull, f.WriteAt(1, "2", 1));
-  EXPECT_EQ(0, f.WriteAt(2, "3", 1));
-  EXPECT_EQ(std::string("1\0003", 3), Contents(Path("a")));
+  EXPECT_EQ(0, Write(f, 0, "1"));
+  EXPECT_EQ(platform::kErrDiskFull, Write(f, 1, "2"));
+  EXPECT_EQ(0, Write(f, 2, "3"));
+  EXPECT_EQ(std::string("1\0003", 3), Contents("a"));
 
   // times = -1 fails every write from the next one on. The errno chosen decides which platform
   // error File reports.
   faults_.FailNth(FaultOp::kWrite, 1, EIO, -1);
-  EXPECT_EQ(platform::kErrWriteFault, f.WriteAt(0, "x", 1));
-  EXPECT_EQ(platform::kErrWriteFault, f.WriteAt(0, "x", 1));
+  EXPECT_EQ(platform::kErrWriteFault, Write(f, 0, "x"));
+  EXPECT_EQ(platform::kErrWriteFault, Write(f, 0, "x"));
   faults_.FailNth(FaultOp::kSync, 1, EIO);
   EXPECT_EQ(platform::kErrWriteFault, f.Sync());
   faults_.FailNth(FaultOp::kLock, 1, EBADF);
@@ -94,12 +103,11 @@
 
 // 3 of the 6 bytes land, and the retry moves nothing, which File reports as a write fault.
 TEST_F(FaultFsTest, ShortWriteLeavesThePrefixAndGivesWriteFault) {
-  ScopedFileSystem installed(faults_);
   File f;
-  ASSERT_EQ(0, f.Create(Path("a"), Share::kDenyNone));
+  ASSERT_EQ(0, Create(f, "a"));
   faults_.ShortWriteNth(1, 3);
-  EXPECT_EQ(platform::kErrWriteFault, f.WriteAt(0, "abcdef", 6));
-  EXPECT_EQ("abc", Contents(Path("a")));
+  EXPECT_EQ(platform::kErrWriteFault, Write(f, 0, "abcdef"));
+  EXPECT_EQ("abc", Contents("a"));
   faults_.ShortReadNth(1);
   char buf[6];
   size_t got = 99;
@@ -110,76 +118,73 @@
 // The data file's writes pass the filter untouched, so the journal's first write is filtered call
 // 1 and fails.
 TEST_F(FaultFsTest, PathFilterAimsFaultsAtOneFile) {
-  ScopedFileSystem installed(faults_);
   faults_.SetPathFilter([](const std::string& p) { return p.ends_with(".TR$"); });
   faults_.FailNth(FaultOp::kWrite, 1, ENOSPC);
   File data, journal;
-  Put(data, Path("d.DAT"), "data");
-  ASSERT_EQ(0, journal.Create(Path("j.TR$"), Share::kDenyNone));
-  EXPECT_EQ(platform::kErrDiskFull, journal.WriteAt(0, "x", 1));
-  EXPECT_EQ(0, data.WriteAt(0, "DATA", 4));
+  Put(data, "d.DAT", "data");
+  ASSERT_EQ(0, Create(journal, "j.TR$"));
+  EXPECT_EQ(platform::kErrDiskFull, Write(journal, 0, "x"));
+  EXPECT_EQ(0, Write(data, 0, "DATA"));
 }
 
 // Point 4 is the write of "three", so the truncate, the removal and the creation of "late" are all
 // dropped. The file keeps "onetwo", and Discard removes "late".
 TEST_F(FaultFsTest, CrashDropsThePointAndEverythingAfterItButReportsSuccess) {
   File f;
-  {
-    ScopedFileSystem installed(faults_);
-    Put(f, Path("a"), "one");                    // points 1, 2
-    faults_.CrashAt(4);
-    ASSERT_EQ(0, f.WriteAt(3, "two", 3));        // 3
-    ASSERT_EQ(0, f.WriteAt(6, "three", 5));      // 4: the crash
-    EXPECT_TRUE(faults_.crashed());
-    ASSERT_EQ(0, f.Truncate(0));
-    ASSERT_EQ(0, platform::RemoveFile(Path("a")));
-    File g;
-    Put(g, Path("late"), "never made");
-    g.Close();
-    f.Close();
-    faults_.DiscardCreatedAfterCrash();
-  }
-  EXPECT_EQ("onetwo", Contents(Path("a")));
-  EXPECT_FALSE(Exists(Path("late")));
+  Put(f, "a", "one");                  // points 1, 2
+  faults_.CrashAt(4);
+  ASSERT_EQ(0, Write(f, 3, "two"));    // 3
+  ASSERT_EQ(0, Write(f, 6, "three"));  // 4: the crash
+  EXPECT_TRUE(faults_.crashed());
+  ASSERT_EQ(0, f.Truncate(0));
+  ASSERT_EQ(0, platform::RemoveFile(Path("a")));
+  File g;
+  Put(g, "late", "never made");
+  g.Close();
+  f.Close();
+  faults_.DiscardCreatedAfterCrash();
+  EXPECT_EQ("onetwo", Contents("a"));
+  EXPECT_FALSE(Exists("late"));
 }
 
 // Put uses points 1 and 2, so the 8-byte write is point 3. Half of it lands, which gives "bbbb"
 // over the old tail.
 TEST_F(FaultFsTest, TornCrashAppliesHalfOfTheCrashingWrite) {
-  ScopedFileSystem installed(faults_);
   File f;
   faults_.CrashAt(3, true);
-  Put(f, Path("a"), "aaaaaaaa");
-  ASSERT_EQ(0, f.WriteAt(0, "bbbbbbbb", 8));
-  EXPECT_EQ("bbbbaaaa", Contents(Path("a")));
+  Put(f, "a", "aaaaaaaa");
+  ASSERT_EQ(0, Write(f, 0, "bbbbbbbb"));
+  EXPECT_EQ("bbbbaaaa", Contents("a"));
 }
 
 // The crash comes at the "z" write. u returns to its synced "0123456789" because its later write,
 // growth and truncate were never synced. s keeps "+more" because a sync followed it.
 TEST_F(FaultFsTest, CrashWithDropUnsyncedLosesWhatWasNotFlushed) {
-  ScopedFileSystem installed(faults_);
   faults_.SetDropUnsynced(true);
   File synced, unsynced;
-  Put(synced, Path("s"), "kept");
+  Put(synced, "s", "kept");
   ASSERT_EQ(0, synced.Sync());
-  Put(unsynced, Path("u"), "0123456789");
+  Put(unsynced, "u", "0123456789");
   ASSERT_EQ(0, unsynced.Sync());
-  ASSERT_EQ(0, unsynced.WriteAt(2, "xx", 2));
-  ASSERT_EQ(0, unsynced.WriteAt(10, "grown", 5));
+  ASSERT_EQ(0, Write(unsynced, 2, "xx"));
+  ASSERT_EQ(0, Write(unsynced, 10, "grown"));
   ASSERT_EQ(0, unsynced.Truncate(4));
-  ASSERT_EQ(0, synced.WriteAt(4, "+more", 5));
+  ASSERT_EQ(0, Write(synced, 4, "+more"));
   ASSERT_EQ(0, synced.Sync());
   faults_.CrashAt(faults_.WritePoints() + 1);
-  ASSERT_EQ(0, unsynced.WriteAt(0, "z", 1));
-  EXPECT_EQ("0123456789", Contents(Path("u")));
-  EXPECT_EQ("kept+more", Contents(Path("s")));
+  ASSERT_EQ(0, Write(unsynced, 0, "z"));
+  EXPECT_EQ("0123456789", Contents("u"));
+  EXPECT_EQ("kept+more", Contents("s"));
 }
 
-TEST_F(FaultFsTest, ScopedInstallerRestoresThePreviousFileSystem) {
+// Not a test of the fixture, which has installed faults_ already: here the file system to come
+// back is the default one.
+TEST(ScopedFileSystemTest, ScopedInstallerRestoresThePreviousFileSystem) {
   platform::FileSystem* before = &platform::CurrentFileSystem();
+  FaultFileSystem faults;
   {
-    ScopedFileSystem installed(faults_);
-    EXPECT_EQ(&faults_, &platform::CurrentFileSystem());
+    ScopedFileSystem installed(faults);
+    EXPECT_EQ(&faults, &platform::CurrentFileSystem());
   }
   EXPECT_EQ(before, &platform::CurrentFileSystem());
 }
